Several functions of the photo grid do more than one job in a single body. bookUses() finds the album, walks its pages and tallies the uses inside deeply nested blocks. menuForEvent() builds the whole submenu of other applications inline. prepareDragImage() hides its normal path at the bottom, bookUseCount() and usingPageNames() repeat the same lookup, and toolTipText() joins the page names by hand. This makes the counting and menu rules hard to check when one of them has to change. Please simplify these functions while keeping counts, page names, tip text, menu entries, warnings and drags exactly as they are today.

I start with bookUses(), because it carries the most in one body. After the check for a cached table it asks PalettesShellServices for the album, tests the album, walks the page array, skips null pages and pages without photos, converts the page name, and only then reaches the tally. The tally sits inside the album test and two loops. The interesting rule, that a page names a photo once however often it holds it, is therefore the hardest part to find.

The walk and the tally are separate concerns. The walk depends only on the shell, the album, its pages and TKRSystemValues, and needs nothing from the grid. The tally needs BookUse and the local table. So I move the walk to a function in the anonymous namespace that hands each use to a callback, and leave the tally in the member function. This split also follows from access: BookUse is private to the class, so a free function cannot name it, while a lambda written inside the member function can.

The callback receives the page as a const void pointer, the converted page name and the path. The pointer is enough because the tally uses it for identity only, and lastPage already accepts page.get(). Two pages can bear the same name, so comparing names instead would merge them. The name is still converted once per page, and only for a page that has photos, because the conversion stays outside the inner loop and after the empty check.

An example shows that the tally is unchanged. Page A lists a photo twice and page B lists it once. Under the present lines the first use finds count 0, so A is appended; the second finds lastPage equal to A and appends nothing; the third finds another page and appends B. The count ends at 3 and pages holds A and B. Under the new lines the callback is called with A, A and B in that order and runs the same comparisons, so the result is again 3 with A and B.

I considered writing straight into m_bookUses from the callback, which would save the local table. I reject that, because forgetBookUses() drops the cached table, and anything during the walk that led to it would then leave the callback writing into a table that no longer exists. The present code fills a local QHash and moves it into the member at the end, and I keep that. An absent shell or album still gives an empty table that is cached like any other.

The two lookups come next. bookUseCount() and usingPageNames() both call constFind(), call bookUses() a second time to get cend(), and pick a default when the path is missing. One of them even needs a comment to explain why the two iterators may be compared. QHash::value() expresses the same thing directly: it returns the stored entry, or a default-constructed BookUse when the path is absent.

The defaults match. BookUse starts with a count of 0 and an empty page list, which are the values the present conditionals choose. For the photo above, bookUseCount() gives 3 both ways, and for a path the book never uses it gives 0 both ways. The cost is a copy of a small struct whose QStringList is implicitly shared, so no page names are copied. That matters a little, because the grids that derive from this one ask for the count of single photos to choose their badges, but it stays cheap.

In toolTipText() the page section is put together by a loop that prepends a newline to each name, and then by another concatenation that puts a newline between the basic text and the section. Every piece is separated by exactly one newline, so the whole tip is a list of parts joined by that character. With pages named Cover and Back, the present code yields the text, the localized heading, Cover and Back, each on its own line. Joining a list of those four parts yields the same string. The early return for an empty pageNames stays in front, so a photo without uses still gets no heading.

menuForEvent() has a similar mix. Between creating the menu and adding the properties entry, it adds the entry for other applications, asks TKRUtils for the list, wires the callback and transfers ownership of the list. I give that entry its own function in the anonymous namespace, which takes the menu, the grid and the selected files. It calls openOtherApplication() on the grid, which is a public operation, so no access problem arises.

The entry has three outcomes today, and they must stay distinct. With no selected file it is added without a submenu and left enabled. With a file but no list, or an empty list, it is disabled. Otherwise the list becomes its submenu. Early returns make each outcome visible. I keep the first one as it is, even though disabling the entry there might look tidier, because that would change what a user sees and does not belong in a simplification.

The ownership order inside that function needs care. The list must first be given the menu as its parent, with its own window flags passed again so that it remains a popup, and only then released from the unique_ptr. I keep both steps in that order and move the comment that explains them along with them. The properties entry is still added afterwards, so the order of the menu does not change.

prepareDragImage() is short, but it reads backwards: the exceptional case fills a nested block and the ordinary drag is the last line. I invert the condition, so that a grid without a current item, or one whose current item has a thumbnail, goes to the base class at once. By De Morgan's rule the new condition is the exact negation of the present one. What remains below is only the case of a photo without a thumbnail.

In that case the present code warns only if m_pictureChecked is false, the file exists and the image cannot be read, and then sets the flag. Take an existing, damaged file on the first call of a press: both versions warn and set the flag. On the second call both start no drag and do not read the file, since the new code returns as soon as it sees the flag. I still set the flag after the warning and not before it, because the warning probably runs a dialog, and changing the order could matter if events arrive meanwhile.

No header has to change, since both new functions are local and no member function changes its signature. The existing tests already compare usingPageNames() with another way of finding the pages, and they check the tip text for an unused photo. Beyond those, a useful test would pin down a book where one page holds a photo twice and another holds it once, expecting a count of 3 and two page names. A second would compare a complete tip with two pages, newlines included. For the menu, the case worth pinning is a file without any matching application, where the entry must be present and disabled.

@@ -41,6 +41,47 @@
 QString photoGridWhole(double value)
 {
     return QString::number(std::round(value), 'f', 0);
+}
+
+// Calls work with the page, its name and the photo's path for every photo use of the open book, in
+// book order. A page that holds a photo twice is reported twice with it. The page pointer only
+// tells pages apart. Without an open book nothing is called.
+void photoGridForEachUse(const std::function<void(const void*, const QString&, const QString&)>& work)
+{
+    PalettesShellServices* shell = PalettesShellServices::instance();
+    const std::shared_ptr<TKRAlbumObject> album = shell ? shell->getAlbumObject() : nullptr;
+    if (!album)
+        return;
+    const TKRSystemValues& values = TKRSystemValues::sharedInstance();
+    for (const TKRAlbumObject::PageRef& page : album->getPageArray()) {
+        if (!page)
+            continue;
+        const QStringList paths = page->usingImagePath();
+        if (paths.isEmpty())
+            continue;
+        const QString name = values.stringFromCharset(page->getPageName());
+        for (const QString& path : paths)
+            work(page.get(), name, path);
+    }
+}
+
+// Adds the entry that opens the first file in another application, with the applications as its
+// submenu. The entry is disabled when there is no application for the file.
+void photoGridAddOtherApplications(QMenu* menu, DockingPhotoThumbnailView* grid, const QStringList& files)
+{
+    QAction* others = menu->addAction(platform::localized(QStringLiteral("STR_MENU_F_OPEN_OTHER_APPLICATIONS")));
+    if (files.isEmpty())
+        return;
+    std::unique_ptr<QMenu> list = TKRUtils::otherApplicationList(
+        files.first(), grid, [grid](QAction* item) { grid->openOtherApplication(item); });
+    if (!list || list->isEmpty()) {
+        others->setEnabled(false);
+        return;
+    }
+    // The flags are passed on because setParent() without them resets them and the list would no
+    // longer be a popup. It is released only once the menu has become its parent and owner.
+    list->setParent(menu, list->windowFlags());
+    others->setMenu(list.release());
 }
 
 } // namespace
@@ -151,17 +192,20 @@
     // Without a thumbnail nothing is dragged; the picture is looked at once per
     // press, and one that cannot be read is named.
     const ItemPtr current = currentShownItem();
-    if (current && current->smallThumbCGImage().isNull()) {
-        const QString path = current->filePath();
-        // Only an existing file that cannot be read brings the warning; a readable photo without a
-        // thumbnail just starts no drag. m_pictureChecked, reset by mousePressEvent(), keeps later
-        // calls in the same press from reading the file again.
-        if (!m_pictureChecked && QFileInfo::exists(path) && !TKRUtils::isReadableImage(path))
-            canvas::warnUnreadableFile(path);
-        m_pictureChecked = true;
-        return;
-    }
-    DockingThumbnailView::prepareDragImage(location);
+    if (!current || !current->smallThumbCGImage().isNull()) {
+        DockingThumbnailView::prepareDragImage(location);
+        return;
+    }
+    // m_pictureChecked, reset by mousePressEvent(), keeps later calls in the same press from
+    // reading the file again.
+    if (m_pictureChecked)
+        return;
+    // Only an existing file that cannot be read brings the warning; a readable photo without a
+    // thumbnail just starts no drag.
+    const QString path = current->filePath();
+    if (QFileInfo::exists(path) && !TKRUtils::isReadableImage(path))
+        canvas::warnUnreadableFile(path);
+    m_pictureChecked = true;
 }
 
 QStringList DockingPhotoThumbnailView::leftOutFiles() const
@@ -245,10 +289,10 @@
                             photoGridWhole(double(kilobytes)));
     if (pageNames.isEmpty())
         return text;
-    QString pages = platform::localized(QStringLiteral("STR_PAIN_FOLDER_T_SERVICE_SPACE"));
-    for (const QString& page : pageNames)
-        pages += QLatin1Char('\n') + page;
-    return text + QLatin1Char('\n') + pages;
+    // The heading and each page name start a line of their own.
+    const QStringList parts =
+        QStringList{text, platform::localized(QStringLiteral("STR_PAIN_FOLDER_T_SERVICE_SPACE"))} + pageNames;
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Counts on the first call and keeps the result, even an empty one without an album. The returned
@@ -258,46 +302,30 @@
     if (m_bookUses)
         return *m_bookUses;
     QHash<QString, BookUse> uses;
-    std::shared_ptr<TKRAlbumObject> album;
-    if (PalettesShellServices* shell = PalettesShellServices::instance())
-        album = shell->getAlbumObject();
-    if (album) {
-        const TKRSystemValues& values = TKRSystemValues::sharedInstance();
-        for (const TKRAlbumObject::PageRef& page : album->getPageArray()) {
-            if (!page)
-                continue;
-            const QStringList paths = page->usingImagePath();
-            if (paths.isEmpty())
-                continue;
-            const QString name = values.stringFromCharset(page->getPageName());
-            for (const QString& path : paths) {
-                // A new path starts at count 0. If page A lists a photo twice and page B once,
-                // count ends at 3 and pages holds A and B. Pages are told apart by pointer, since
-                // two of them can bear the same name.
-                BookUse& use = uses[path];
-                // A page names a photo once however often it holds it.
-                if (use.count == 0 || use.lastPage != page.get())
-                    use.pages.append(name);
-                use.lastPage = page.get();
-                ++use.count;
-            }
-        }
-    }
+    photoGridForEachUse([&uses](const void* page, const QString& pageName, const QString& path) {
+        // A new path starts at count 0. If page A lists a photo twice and page B once, count ends
+        // at 3 and pages holds A and B. Pages are told apart by pointer, since two of them can bear
+        // the same name.
+        BookUse& use = uses[path];
+        // A page names a photo once however often it holds it.
+        if (use.count == 0 || use.lastPage != page)
+            use.pages.append(pageName);
+        use.lastPage = page;
+        ++use.count;
+    });
     m_bookUses = std::move(uses);
     return *m_bookUses;
 }
 
 qsizetype DockingPhotoThumbnailView::bookUseCount(const QString& path) const
 {
-    const auto found = bookUses().constFind(path);
-    // Both calls return the same cached table, so the iterators can be compared.
-    return found == bookUses().cend() ? 0 : found->count;
+    // A photo the book does not use reads as an empty BookUse: count 0 and no pages.
+    return bookUses().value(path).count;
 }
 
 QStringList DockingPhotoThumbnailView::usingPageNames(const QString& path) const
 {
-    const auto found = bookUses().constFind(path);
-    return found == bookUses().cend() ? QStringList() : found->pages;
+    return bookUses().value(path).pages;
 }
 
 void DockingPhotoThumbnailView::forgetBookUses()
@@ -337,21 +365,7 @@
     // makes another.
     m_contextMenu = std::make_unique<QMenu>();
     QMenu* menu = m_contextMenu.get();
-    const QStringList files = selectedFiles();
-    auto* others = menu->addAction(platform::localized(QStringLiteral("STR_MENU_F_OPEN_OTHER_APPLICATIONS")));
-    if (!files.isEmpty()) {
-        std::unique_ptr<QMenu> list = TKRUtils::otherApplicationList(
-            files.first(), this, [this](QAction* item) { openOtherApplication(item); });
-        if (list && !list->isEmpty()) {
-            // The flags are passed on because setParent() without them resets them and the list
-            // would no longer be a popup. It is released only once the menu has become its parent
-            // and owner.
-            list->setParent(menu, list->windowFlags());
-            others->setMenu(list.release());
-        } else {
-            others->setEnabled(false);
-        }
-    }
+    photoGridAddOtherApplications(menu, this, selectedFiles());
     QAction* properties = menu->addAction(platform::localized(QStringLiteral("STR_MENU_F_PROPERTIES")));
     QObject::connect(properties, &QAction::triggered, this, [this] { openProperty(); });
     return menu;
